traceback.print_exception takes one destination per call. On a board it is common to want the same traceback on the console and in a log, and today that means calling it twice with the same arguments. Let `file` also be a built-in iterable of files, such as a list or tuple, with None inside it standing for the console. Each destination gets the whole text, in order. If any of them can't be written to, the call should raise before printing anything. An empty iterable should still be refused, and None or a single file must behave as now.

At present `xo_traceback_print_exception_fun` knows two kinds of destination. When `file` is None the text goes to `xo_plat_print`. Otherwise `file` is passed to `xo_get_stream_raise` with `XO_STREAM_OP_WRITE` and then wrapped in an `xo_print_t` that uses `xo_stream_write_adaptor`. There is no way to name two destinations, so a program that wants the traceback on its console and in a log must repeat the whole call, including any `value`, `tb`, `limit` and `chain` it passes.

The argument itself does not stand in the way. The `file` row of `traceback_args` is an `XO_ARG_OBJ` with None as its default, so any object reaches the function unconverted. Only the code after parsing decides what the object means. I can therefore widen the meaning of `file` without a new parameter, and the order of the `ARG_` constants stays as it is. `format_exception` keeps refusing `file`, because it looks the keyword up before it parses anything.

The delicate part is telling an iterable of files from a single file. Being iterable is not enough, because stream types can be iterable too: the type flags include one for streams that iterate by lines. A log file treated as a collection would be read line by line instead of written to. What a writable stream has and a list lacks is a protocol record, so a type with the `protocol` slot counts as one file, and only a type without it that has the `iter` slot counts as several.

Classes written by the program need separate care. Such a type has room for every slot, and which slots it fills probably says little about what its instances can do. I test `XO_TYPE_FLAG_USER_CLASS` first and send those instances down the single-file path, where `xo_get_stream_raise` judges them just as it does now. The consequence is that a program's own collection class is not accepted as a set of files, which is why the request speaks of built-in iterables.

The existing code checks the file before any text has been printed, and I want to keep that guarantee for several files. Checking each one just before printing to it would be shorter, but a bad third entry would then raise after two destinations already had their text. So `gather_targets` walks the iterable to its end and checks each entry as it comes, and printing starts only after that. An iterator that raises part way through also raises before any output.

The entries have to be stored, because a generator can be walked only once and a second pass would find it empty. I keep them in a small heap array that starts at four entries and doubles when it is full. `m_renew` accepts a null pointer and then allocates, so the first allocation and later growth share one path. The memory is scanned by the collector, so a file that only a generator produced should stay alive while it is being written to.

A fixed array on the stack would avoid the heap, but it would need a maximum count and an error for exceeding it. That is an arbitrary rule for the user to learn, so I prefer the heap. The cost is that printing to several files can raise MemoryError while gathering, at a moment when memory may already be short. The paths for None and for a single file allocate nothing for this purpose, so a program that must report a MemoryError can still use them.

I also considered formatting the text once into a buffer and writing that buffer to each destination. It would run a program's `__str__` only once, but it needs heap space for the whole text, and a long traceback is much larger than a few handles. Calling `print_parsed` once per destination streams the text as today. A given `tb` does not get in the way, since `traceback_swap_restore` puts the exception's own traceback back when each printing ends, so the next destination starts from an unchanged exception.

Take `print_exception(ValueError("bad"), file=(None, log))`, where `log` is a writable stream. Under the present lines the tuple is not None, so it goes to `xo_get_stream_raise`, which raises because a tuple is not a stream, and neither destination gets any text. Under the new lines the tuple has no `protocol` slot but does have `iter`, so `gather_targets` ends with `len` 2 and `alloc` 4. The loop then prints the traceback to the console, prints it again to `log`, and the function returns None.

Now take `file=[log, 5]`. Today the list is refused as a whole and `log` stays untouched. With the change `log` passes `check_target`, then 5 is handed to `xo_get_stream_raise` and raises there. The loop has not started, so `log` is still untouched. The caller sees an error from the same check as before, only now made on the entry that is wrong.

An empty list needs a decision. Returning None without printing would silently lose a traceback, most likely because a program built its list of logs wrongly. When nothing was gathered I pass the iterable itself to `xo_get_stream_raise`, so an empty list gets the refusal it gets today. A str is iterable as well, but its characters are strs and fail the same check, and the empty str takes the route of the empty list.

A write can still fail after every check has passed, for example when a filesystem is full. The exception then leaves the loop at once: earlier destinations have the whole text, the failing one may have part of it, and later ones have none. I don't want to catch the error and carry on, because the caller would lose the only sign that its log is incomplete. The array is not released by `m_del` in that case, but it is ordinary collected memory.

For the single-destination case I split the old body into `check_target` and `print_to`, which the loop uses too. With None, `check_target` does nothing and `print_to` selects `xo_plat_print`. With a stream, the same check runs first and the same `xo_print_t` is built afterwards. `xo_traceback_print_exception` keeps its signature and its behaviour, so the exception attribute test that calls it directly is unaffected.

Tests should pin down that a tuple of two in-memory streams gives both the same text as a single-file call, and that None inside a list reaches the console. They should also cover a generator of files, and five files so that the array has to grow from four to eight. A bad last entry must leave the earlier streams empty, and an empty list must raise. One case should pass `tb` together with two files and check afterwards that the exception still has its own traceback.

@@ -28,6 +28,16 @@
     traceback_swap_t *swap = static_cast<traceback_swap_t *>(ctx);
     swap->exc->traceback = swap->saved;
 }
+
+// The files of one print_exception call that was given several. They are gathered and checked
+// before any text is printed. None among them stands for the console.
+struct print_targets_t {
+    // Heap memory that the collector scans, so that a file which only a generator handed out stays
+    // alive until it has been printed to. Null while alloc is 0.
+    xo_obj_t *files;
+    size_t len;    // files gathered so far
+    size_t alloc;  // files there is room for
+};
 
 // The traceback record to print for the given [tb] argument; [limit_zero] when the limit
 // given was 0 (not None).
@@ -82,7 +92,8 @@
 // ---- The module's functions ----------------------------------------------------------------
 
 // ORDER TRACEBACK ARGS: the parameters common to both functions, then print_exception's
-// file; format_exception's table stops before it, so that it refuses `file`.
+// file (one file or several); format_exception's table stops before it, so that it refuses
+// `file`.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_chain, ARG_file };
 
 // The ARG_ constants index the parsed values, so rows and enum must keep the same order.
@@ -92,12 +103,23 @@
     {XO_QSTR_tb, XO_ARG_OBJ, {.u_obj = XO_OBJ_NULL}},
     {XO_QSTR_limit, XO_ARG_OBJ, {.u_rom_obj = XO_ROM_NONE}},
     {XO_QSTR_chain, XO_ARG_BOOL, {.u_bool = true}},
+    // None for the console, a file, or a built-in iterable of these; told apart after parsing.
     {XO_QSTR_file, XO_ARG_OBJ, {.u_rom_obj = XO_ROM_NONE}},
 };
 
 static void print_parsed(const xo_print_t *print, const xo_arg_val_t *vals) {
     xo_traceback_print_exception(print, vals[ARG_exc].u_obj, vals[ARG_value].u_obj, vals[ARG_tb].u_obj,
                                  vals[ARG_limit].u_obj, vals[ARG_chain].u_bool);
+}
+
+// Prints the whole text to [file], which has passed check_target: None is the console.
+static void print_to(xo_obj_t file, const xo_arg_val_t *vals) {
+    if (file == xo_const_none) {
+        print_parsed(&xo_plat_print, vals);
+        return;
+    }
+    xo_print_t to_file = {file, xo_stream_write_adaptor};
+    print_parsed(&to_file, vals);
 }
 
 xo_obj_t xo_traceback_format_exception(size_t n_args, const xo_obj_t *args, xo_map_t *kw_args) {
@@ -126,19 +148,66 @@
     return xo_obj_new_list(1, &item);
 }
 
+// Raises when [file] is neither None nor a stream that can be written to.
+static void check_target(xo_obj_t file) {
+    if (file != xo_const_none) {
+        // Called only for its check: a file that cannot be written to raises here, before any text
+        // has been printed.
+        xo_get_stream_raise(file, XO_STREAM_OP_WRITE);
+    }
+}
+
+// Whether the [file] argument is an iterable of files rather than a file.
+static bool is_several_files(xo_obj_t file) {
+    const xo_obj_type_t *type = xo_obj_get_type(file);
+    // The slots of a class of the program do not tell what its instances can do, so these are
+    // always taken as one file and left to the stream check.
+    if ((type->flags & XO_TYPE_FLAG_USER_CLASS) != 0) {
+        return false;
+    }
+    // A stream may be iterable too, by lines, but it has a protocol and a collection has none.
+    return !xo_type_has_slot(type, protocol) && xo_type_has_slot(type, iter);
+}
+
+// Appends every file of the iterable [several] to [targets], checking each one. Raises when one
+// cannot be written to or when there is none at all.
+static void gather_targets(xo_obj_t several, print_targets_t *targets) {
+    xo_obj_iter_buf_t iter_buf;
+    xo_obj_t iter = xo_getiter(several, &iter_buf);
+    xo_obj_t file;
+    while ((file = xo_iternext(iter)) != XO_OBJ_STOP_ITERATION) {
+        check_target(file);
+        if (targets->len == targets->alloc) {
+            size_t new_alloc = targets->alloc == 0 ? 4 : xo_size_mul(targets->alloc, 2);
+            targets->files = m_renew(xo_obj_t, targets->files, targets->alloc, new_alloc);
+            targets->alloc = new_alloc;
+        }
+        targets->files[targets->len++] = file;
+    }
+    // Printing nowhere would lose the text silently. The iterable is no stream itself, so the
+    // check refuses it.
+    if (targets->len == 0) {
+        xo_get_stream_raise(several, XO_STREAM_OP_WRITE);
+    }
+}
+
 xo_obj_t xo_traceback_print_exception_fun(size_t n_args, const xo_obj_t *args, xo_map_t *kw_args) {
     xo_arg_val_t vals[XO_ARRAY_SIZE(traceback_args)];
     xo_arg_parse_all(n_args, args, kw_args, XO_ARRAY_SIZE(traceback_args), traceback_args, vals);
     xo_obj_t file = vals[ARG_file].u_obj;
-    if (file != xo_const_none) {
-        // Called only for its check: a file that cannot be written to raises here, before any text
-        // has been printed.
-        xo_get_stream_raise(file, XO_STREAM_OP_WRITE);
-        xo_print_t to_file = {file, xo_stream_write_adaptor};
-        print_parsed(&to_file, vals);
+    if (is_several_files(file)) {
+        print_targets_t targets = {nullptr, 0, 0};
+        gather_targets(file, &targets);
+        // A write that fails raises out of the loop, and the files after it get no text.
+        for (size_t i = 0; i < targets.len; i++) {
+            print_to(targets.files[i], vals);
+        }
+        // Skipped when printing raises; the array is then left to the collector.
+        m_del(xo_obj_t, targets.files, targets.alloc);
         return xo_const_none;
     }
-    print_parsed(&xo_plat_print, vals);
+    check_target(file);
+    print_to(file, vals);
     return xo_const_none;
 }
 
